When the scaled copy differs from stretch_blit, the display tests report only how many pixels differ. That does not say where the copy went wrong or what it drew there. A failure should also give the position of the first wrong pixel and the colour each side has at that spot, so that a margin overrun can be told from a wrong source column without a debugger. The colour depth cases should also carry their depth in the test name instead of a bare index, accepting that filters using the old index need updating. What passes or fails must stay the same.

The comparison of the scaled copy with stretch_blit ends in differingPixels, which walks both bitmaps and returns a count. Both tests then expect that count to be 0. The check itself is strict, because it compares the raw packed values over the full size of the bitmap. The weakness is in what a failure says: gtest prints the expression, a number and the expected 0. The position of each mismatch is known inside the loop and thrown away.

The position matters because scaleCopy can go wrong in quite different ways. A write into the cleared margin, a picture shifted by one column and a wrong cut at the target's edge all come out as some nonzero count. Take factor 2 with the picture at (7, 4), and suppose the copy drew one extra column on the left, at x 6, over 96 rows. The present text says 96 against 0, or a little less if a drawn pixel happened to match the fill. With the position reported, the text says that the first difference is at 6,4 when that pixel differs from the fill. Since the picture starts at x 7, the margin is at once the suspect.

The colours complete that picture. In the same example at 24 bits, the stretch_blit side at 6,4 reads as channels 10, 200, 30, which is the fill given to clear_to_color. The scaleCopy side shows whatever was written over it. I want the raw packed value in hexadecimal as well as the channels, because the raw value is what the comparison uses. At 32 bits two values could differ only in the byte outside the three channels, and a text with channels alone would then show two equal colours for a failed check.

gtest already has a type for a check that explains itself, so I turn the helper into samePixels, which returns an AssertionResult, and the two tests use EXPECT_TRUE on it. An EXPECT_EQ on each pixel inside the loop would also give positions, but one shifted column would flood the output with nearly identical failures. Keeping the count and streaming a message at each call would need the position passed out through extra parameters, and the same text would be written twice. With samePixels, the wording stands in one place and both tests get it.

The verdict must not move. samePixels still visits each pixel of the first bitmap, still compares getpixel results directly and succeeds exactly when the count is 0. The first position is recorded only while the count is still 0, so it is the topmost differing row and the leftmost pixel in that row. The text is built only after a mismatch, so a bitmap pair that matches never reads the placeholder position. The requirement that both bitmaps have the same size and depth remains, and the comment keeps saying so.

The channels have to be unpacked at the right depth. Allegro's getr, getg and getb follow the current colour depth, while the variants ending in _depth take it as an argument. I use those with bitmap_color_depth of the bitmap, so the text depends on the bitmap being described and not on global state. The stream and the string it returns call for sstream and string among the standard includes.

The other text that hides information is the test name. The instantiation passes 15, 16, 24 and 32 with no name generator, so gtest names the cases by index: the 15-bit case ends in /0 and the 32-bit case in /3. A failed result does print the parameter, but the name itself, which is what one filters on, does not tell the depth. A small generator makes the endings /15bit and /32bit. These consist of letters and digits only, as gtest requires, and they are distinct. The cost is that a filter written with the old index no longer matches. Whether a build script holds such a filter still has to be checked.

No new case is needed to pin this down, because the same places, factors and depths go through the same comparison. What is worth trying by hand is a deliberate slip in the offset given to scaleCopy, to see that the reported position and colours are readable. That slip must not stay in the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "app/display.h"
 #include "app/scale_copy.h"
@@ -117,13 +119,35 @@
   return picture;
 }
 
-// Compares raw packed values over the size of a, so both bitmaps need the same size and depth.
-int differingPixels(BITMAP* a, BITMAP* b) {
-  int count = 0;
-  for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) count++;
-  return count;
+// A packed colour for a failure text: the raw value, then its red, green and blue. The raw value
+// is what samePixels compares, and at 32 bits it can differ where the channels do not.
+std::string colourText(int depth, int colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour << std::dec << " (" << getr_depth(depth, colour) << ", "
+       << getg_depth(depth, colour) << ", " << getb_depth(depth, colour) << ")";
+  return text.str();
+}
+
+// Compares raw packed values over the size of mine, so both bitmaps need the same size and depth.
+// A failure tells how many pixels differ, and where the first is, going row by row from the top.
+::testing::AssertionResult samePixels(BITMAP* mine, BITMAP* theirs) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < mine->h; y++)
+    for (int x = 0; x < mine->w; x++) {
+      if (getpixel(mine, x, y) == getpixel(theirs, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      count++;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  int depth = bitmap_color_depth(mine);
+  return ::testing::AssertionFailure()
+         << count << " of " << mine->w * mine->h << " pixels differ, the first at " << firstX
+         << "," << firstY << ": scaleCopy gives "
+         << colourText(depth, getpixel(mine, firstX, firstY)) << ", stretch_blit "
+         << colourText(depth, getpixel(theirs, firstX, firstY));
 }
 
 TEST_P(ScaledCopy, MatchesStretchBlitAtEveryFactor) {
@@ -143,7 +167,7 @@
     clear_to_color(theirs, makecol(10, 200, 30));
     scaleCopy(picture, mine, 7, 4, factor);
     stretch_blit(picture, theirs, 0, 0, 64, 48, 7, 4, 64 * factor, 48 * factor);
-    EXPECT_EQ(differingPixels(mine, theirs), 0);
+    EXPECT_TRUE(samePixels(mine, theirs));
     destroy_bitmap(mine);
     destroy_bitmap(theirs);
   }
@@ -170,13 +194,17 @@
     clear_bitmap(theirs);
     scaleCopy(picture, mine, p.x, p.y, p.factor);
     stretch_blit(picture, theirs, 0, 0, 40, 30, p.x, p.y, 40 * p.factor, 30 * p.factor);
-    EXPECT_EQ(differingPixels(mine, theirs), 0);
+    EXPECT_TRUE(samePixels(mine, theirs));
     destroy_bitmap(mine);
     destroy_bitmap(theirs);
   }
   destroy_bitmap(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScaledCopy, ::testing::Values(15, 16, 24, 32));
+// Each case is named by its depth, as in "/15bit", not by its index.
+INSTANTIATE_TEST_SUITE_P(Depths, ScaledCopy, ::testing::Values(15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "bit";
+                         });
 
 }  // namespace
